An entry in a materials JSON file always starts from plain defaults. A variant of an existing material, such as a darker "Sea", must therefore repeat its texture, tiling and transparency, and those copies drift apart when the first one is tuned. Let an entry name the material it starts from with an optional "base" member, so that it lists just what differs. The base may be any material already known when the entry is read, including the entry's own name. A wrong "base" is reported and skips the entry, and the unknown-member message should list the new member. Entries without "base" load as before.

Today `LoadFile` reads each entry into a scratch `Material value` that holds nothing but the defaults and the name. That is deliberate, and the comment spells out the consequence: redefining "Sea" with only a colour also drops its texture, its 40 x 40 tiling and its transparency. This is a sound rule for a full definition, but it leaves no way to say "like that one, except for the colour". The author has to copy every property by hand, and nothing keeps the copies in step afterwards.

I considered starting from the existing material whenever the name is already taken. That would silently change what current files produce, and it would not help an entry that wants a new name. An explicit member avoids both problems. It is called "base", its value is a material name, and `Find` looks that name up in the library as it stands at that moment. Built-in materials and good entries higher up in the file are therefore available. An entry further down has not been applied yet, so a chain has to be written in order, which also means cycles need no detection.

Take the entry {"name": "DeepSea", "base": "Sea", "color": [0, 0, 1, 0.9]}. Under the present lines "base" falls into the last branch, the entry gets an "unknown member" problem and DeepSea is not defined. With the new lines the scratch value first takes over Sea's properties, then the colour replaces the copied one. DeepSea ends up with Sea's texture, its 40 x 40 tiling and its transparency, plus the new colour. By contrast, {"name": "Sea", "color": [0, 0, 1, 1]} has no base and still starts from the defaults, so it loses the texture and tiling exactly as it does now. Adding "base": "Sea" to that entry keeps them.

The base has to be applied before the member loop. If it were handled as one more branch inside the loop, the result would depend on the order in which `m.items()` yields the keys, and a base read late would overwrite a colour that was already set. Reading it first makes the rule simple: the entry's own members win. The loop then only has to let the key "base" pass, which I do by narrowing the final `else` to keys other than "base". The text in that branch also gains "base" at the end of its list, because otherwise it would give wrong advice.

The texture branch needs care. A null texture currently just continues, on the grounds that the scratch value has no texture anyway. With a base that is no longer true: an entry based on "Sea" with "texture": null would keep the water picture although the author asked for none. So null now clears `value.mainTexture` explicitly. Without a base this clears a link that is already empty, so the result is the same.

For a bad base I report one line at the entry's "/base" path and skip the entry, in keeping with the rule that an entry adds at most one problem. A value that is not a string gives "expected a material name", and a name the library does not have gives "unknown material" followed by the quoted name. Because the copy goes into the scratch value, an entry that fails later on a bad colour still leaves both the base and any existing material of its own name untouched.

This would make a third place that copies all five properties, next to `Clone` and the final write into the library. The comment in `Clone` already warns that the existing two must be kept in step. I would rather have one helper, `CopyProperties`, that all three use. It leaves the name alone, since each caller sets its own, and it copies the texture link rather than the texture, as `Clone` does now.

The base is copied once, so changing it later at run time does not reach materials derived from it. Tests should pin down that inherited values survive where the entry is silent, that its own members win, and that a null texture clears an inherited one. They should also cover an entry based on its own name, a base defined earlier in the same file, and the unknown and non-string cases, each with exactly one problem and no material defined.

@@ -157,17 +157,23 @@
 
 // ---- materials ---------------------------------------------------------------------------
 
+namespace {
+// Copies everything but the name, property by property, so a new Material property must be added
+// here or it is lost on the way. The texture link is copied, not the texture: both materials show
+// the same Texture.
+void CopyProperties(const Material& from, Material& to) {
+  to.color = from.color;
+  to.mainTexture = from.mainTexture;
+  to.mainTextureOffset = from.mainTextureOffset;
+  to.mainTextureScale = from.mainTextureScale;
+  to.transparent = from.transparent;
+}
+}  // namespace
+
 std::unique_ptr<Material> Material::Clone(std::string newName) const {
-  // Copies property by property, so a new Material property must be added here as well as in
-  // LoadFile's final copy, or it is lost on the way. The texture link is copied, not the texture:
-  // both materials show the same Texture.
   auto m = std::make_unique<Material>();
   m->name = std::move(newName);
-  m->color = color;
-  m->mainTexture = mainTexture;
-  m->mainTextureOffset = mainTextureOffset;
-  m->mainTextureScale = mainTextureScale;
-  m->transparent = transparent;
+  CopyProperties(*this, *m);
   return m;
 }
 
@@ -297,11 +303,24 @@
       problems.push_back(where + ": expected an object with a \"name\" text");
       continue;
     }
-    // Starts from the defaults, not from the material that may already have this name. An entry
-    // {"name": "Sea", "color": [0, 0, 1, 1]} therefore also drops the built-in texture, the 40 x
-    // 40 tiling and the transparency.
+    // Starts from the defaults, or from the material that "base" names, but not by itself from the
+    // one that may already have this name. {"name": "Sea", "color": [0, 0, 1, 1]} therefore also
+    // drops the built-in texture, the 40 x 40 tiling and the transparency, unless it adds
+    // "base": "Sea".
     Material value;
     value.name = m["name"].get<std::string>();
+    // Read ahead of the loop, so the entry's other members override the base. The library is asked
+    // as it stands: earlier entries count, one further down is not applied yet.
+    if (m.contains("base")) {
+      const auto& b = m["base"];
+      const Material* base = b.is_string() ? Find(b.get<std::string>()) : nullptr;
+      if (!base) {
+        problems.push_back(where + "/base: " +
+                           (b.is_string() ? "unknown material " + b.dump() : "expected a material name"));
+        continue;
+      }
+      CopyProperties(*base, value);
+    }
     std::optional<std::string> bad;
     std::string field;
     for (auto& [key, v] : m.items()) {
@@ -320,8 +339,11 @@
         else
           value.transparent = v.get<bool>();
       } else if (key == "texture") {
-        // Null means no texture, which is what the scratch value already holds.
-        if (v.is_null()) continue;
+        // Null means no texture. The scratch value may hold one from "base", so it is cleared.
+        if (v.is_null()) {
+          value.mainTexture = nullptr;
+          continue;
+        }
         std::string error;
         Texture* t = v.is_string() ? TextureLibrary::Of(world_).Find(v.get<std::string>(), &error) : nullptr;
         if (!v.is_string())
@@ -330,8 +352,8 @@
           bad = error;
         else
           value.mainTexture = t;
-      } else {
-        bad = "unknown member (name, color, texture, offset, scale, transparent)";
+      } else if (key != "base") {
+        bad = "unknown member (name, color, texture, offset, scale, transparent, base)";
       }
       // Stops at the first bad member, so an entry adds at most one line to the problems.
       if (bad) break;
@@ -342,12 +364,7 @@
     }
     // Written into the existing object when there is one, so renderers that share it show the new
     // values. Per-renderer copies made earlier by material() keep theirs.
-    Material& target = Define(value.name);
-    target.color = value.color;
-    target.mainTexture = value.mainTexture;
-    target.mainTextureOffset = value.mainTextureOffset;
-    target.mainTextureScale = value.mainTextureScale;
-    target.transparent = value.transparent;
+    CopyProperties(value, Define(value.name));
   }
   return problems;
 }
